A bridge call whose params are an array, string, number or boolean is accepted, although a PageCall is documented to carry an object. Reject such a call with an error that identifies the call and the type received, so page authors can find the mistake.

PageCall documents its params as an object, with {} when the page sent none. parse_page_call only keeps half of that promise: missing or null params become an empty object, but any other value is copied into call.params unchecked. For {"id":7,"method":"greet","params":[1]} the result today is a successful PageCall whose params are the array [1]. Whatever reads arguments by name then has to cope with a value that has no names, and probably reports something misleading, such as a missing argument.

I want the check here, because this is where the envelope becomes a PageCall, and both page bridges go through this function. The alternative is to treat a non-object like missing params and substitute {}, but that would silently discard what the page sent. With the check, the example above fails with: the bridge message has params of type array instead of an object (call 7 to "greet"). The same message with "params":{"name":"a"} still succeeds and carries that object.

The id and the method are already stored in call when params are examined, so the error text can use both. The type comes from the JSON library's type_name(), which reports array, string, number or boolean for the values that reach this branch. I quote the method through ascii_json, because a method name may contain quotes or line breaks, and the escaped form keeps the text on one line.

A page that sends an array on purpose now gets a failed parse, which is the intended difference. The error is a plain string without a separate id field, so the bridges probably cannot settle the page's promise for such a call; how they report a failed parse still has to be checked. A test should pin down the full text for an array, a failure for each of the other three types, and success for missing params, null, {} and a filled object.

@@ -19,6 +19,13 @@
 // invalid UTF-8, where the default handler would throw.
 std::string ascii_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The error for params that are present but not an object. The id and the method tell which call is
+// at fault; the method is quoted as JSON, so the text stays on one line whatever the name holds.
+std::string params_error(const PageCall& call, std::string_view type) {
+  return "the bridge message has params of type " + std::string(type) + " instead of an object (call " +
+         std::to_string(call.id) + " to " + ascii_json(call.method) + ")";
 }
 
 }  // namespace
@@ -51,7 +58,14 @@
   call.id = id->get<std::uint64_t>();
   call.method = method->get<std::string>();
   auto params = envelope.find("params");
-  call.params = params == envelope.end() || params->is_null() ? nlohmann::json::object() : *params;
+  // Missing and null both mean that the page sent none; anything else has to be an object.
+  if (params == envelope.end() || params->is_null()) {
+    call.params = nlohmann::json::object();
+  } else if (params->is_object()) {
+    call.params = *params;
+  } else {
+    return fail(params_error(call, params->type_name()));
+  }
   return call;
 }
 
